The full-disk test mounts its tmpfs inline and undoes the mount through a separate struct declared inside the test body, which buries the scenario under plumbing. Keep mounting and unmounting together, outside the test, with the same mount, skip and cleanup behaviour.

In fullFilesystemKeepsTheOldFiles the fault is set up in two halves. An if statement calls ::mount with all its arguments and skips the test when the result is not 0. After that, a local struct Unmount takes a copy of folder, and its destructor calls ::umount2 with MNT_DETACH. Nothing in the code ties the two halves together except their order: the guard is correct only because it is declared after the branch that leaves the test. A reader has to get through this before reaching the StateStore calls that the test is about.

I want one object that owns the mount for its lifetime. The anonymous namespace is the natural place, since the class that ends just above filesIn already keeps an m_active flag for the same sort of question. Moving only Unmount up there would shorten the test, but the mount call and its reversal would still be apart. TinyFilesystem therefore mounts in its constructor, records success in m_active, and unmounts in its destructor. The QSKIP stays in the test, because that macro returns from the function it stands in and would not end the test from inside a constructor.

The failure case needs care. The destructor now also runs when mounting failed, so it must check m_active first; otherwise it would call ::umount2 on a folder where this object mounted nothing. Destruction order matters too: the object is declared after dir and before store, exactly where Unmount stood relative to them, so the tmpfs is still detached before the temporary directory is removed.

For example, without the right to mount, ::mount returns -1. Today the test skips before Unmount exists; with the class, active() is false, the same skip message appears and the destructor does nothing. When ::mount returns 0, both forms continue on a tmpfs with size=64k and detach it when the test ends, including after a failed QVERIFY. The existing checks already pin down the behaviour, so no new case is needed.

@@ -50,6 +50,26 @@
     bool m_active = false;
 };
 
+// A tmpfs of 64 KiB covers `folder` while this lives; not active where mounting is not allowed.
+class TinyFilesystem {
+public:
+    explicit TinyFilesystem(const std::string& folder)
+        : m_folder(folder)
+    {
+        m_active = ::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0;
+    }
+    ~TinyFilesystem()
+    {
+        if (m_active)
+            ::umount2(m_folder.c_str(), MNT_DETACH);
+    }
+    bool active() const { return m_active; }
+
+private:
+    std::string m_folder;
+    bool m_active = false;
+};
+
 QStringList filesIn(const std::string& folder)
 {
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -98,12 +118,9 @@
     QTemporaryDir dir;
     const std::string folder = dir.filePath(QStringLiteral("ReStr")).toStdString();
     QVERIFY(file::makePath(folder));
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
+    const TinyFilesystem disk(folder);
+    if (!disk.active())
         QSKIP("no tmpfs can be mounted here; the file-size limit test covers the same path");
-    struct Unmount {
-        std::string path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-    } unmount{folder};
 
     StateStore store(folder);
     QVERIFY(store.save({"old", "old source"}));
